While a STANDARD MOD LOG report prints, its progress window shows message 519090 with the %1 placeholder still in it. The title of the same report puts the name of the calling process there. The window should name that process too, so that the user can tell whose log is printing. If the name leaves no room for message 1300 within the 60 characters, leave that message out instead of cutting it off. A mod log without a calling process should show its own report message, or message 1300 when that is blank. Report titles and print-file names must stay as they are.

A STANDARD MOD LOG report uses message 519090 in two places. `rpt_start` builds the report title from it: it looks for `%1` and replaces it with the trimmed `proc_name` of the parent's module. `progress_show` builds the text of the progress window from the same message, but simply joins it to message 1300 with a space. Nothing in `progress_show` looks for `%1`, so the placeholder reaches the screen as it stands.

I am inferring that message 519090 holds a `%1`, because I take that from the search in `rpt_start` and not from the message catalogue. If a translation of the message has no placeholder, `rpt_start` already copes by leaving the text alone. The window should behave in the same way, so a language without the placeholder sees no difference apart from the length rule described below.

To make this concrete, suppose message 519090 reads "Log of %1", message 1300 reads "Report is printing" and the calling process is ORDER ENTRY. These wordings are mine, for illustration. Today the window says "Log of %1 Report is printing", while the title of the report begins with "Log of ORDER ENTRY". With the name filled in, the window says "Log of ORDER ENTRY Report is printing", which is 37 characters and fits easily.

The root cause is that the knowledge about the mod log is written out twice. Both functions compare `proc_name` with the literal, and both fetch message 519090, but only one of them knows about the parent and the placeholder. I could paste the search and replace into `progress_show`, but then two copies would have to stay in step, which is how this difference could arise. I prefer one function that finds the calling module and one that gives the message with the name in it, both used by the title and by the window.

The first function, `log_caller`, returns the module of the parent when the process is STANDARD MOD LOG, and null otherwise. It covers the same conditions that `rpt_start` tests now: the process name, the existence of a parent and the existence of its module. The second function, `log_words`, does the lookup and the replacement exactly as the title code does, including replacing just the first `%1`. Since `rpt_start` takes its `em` from the same `pcb->module`, as far as I know the program, the title branch is entered in the same cases as before.

The case without a caller needs a decision. Today the title falls back to the module's own title there, because the inner `if` fails, whereas the window still shows message 519090 with its raw placeholder. There is no name to fill in, so the honest text is what any other report would show: the module's report message, or message 1300 when that is blank. This makes the window follow the same rule as the title, and it is a visible difference that the task states.

Filling in the name also makes the text longer, and the row is cut at 60 characters. Take a longer wording, "Modification log of process %1", with a process name of 30 characters. The words alone are then 58 characters, and joining the 18 characters of my example message 1300 gives 77. The present cut would leave the words, a space and a single "R". So I add message 1300 when the whole text fits in 60 characters, and otherwise the window shows the words about the log alone, because the name is the part that tells the user something.

The final cut in `progress_show` still has to stay. Message 519090 could be long enough in some language to pass 60 characters without any help from message 1300, and the general report message goes through the same path. The limit of 60 now appears in the fitting test, in the window's cut and in the title's cut, so I give it a name, `kTextLen`. I leave the 60 in the calls that read the title field of the module, since that number is the length read from a record and has a different meaning.

Choosing the text becomes a function of its own, `progress_text`, and `progress_show` keeps the screen work. Two double quotes at the start of the report message mean that no window is wanted, and this has to be tested before the mod log case, as it is today. `progress_text` returns an empty string for it and `progress_show` returns on an empty text. A blank message 1300 ended in the `cols < 1` return before, so returning earlier gives the same result.

The early return for a screen that is not up, or for a window that already exists, remains the first statement of `progress_show`. No message is therefore looked up when nothing can be drawn. The size and the position of the window are still computed from the length of `text`, so a longer name gives a wider centred window without further work in that function.

In `rpt_start` the order of the steps stays: the title and the print-file name are settled, the title is cut, and then `progress_show` runs. The print-file name still comes from the caller's module, with "MODLOG" when that is blank. The title still joins the words, a colon and the caller's title, or the caller's process name when the title is blank. One nested `if` disappears because `log_caller` already answers the question about the parent.

A test should run STANDARD MOD LOG below a parent with a known process name on a test screen, and check that the row contains that name and no `%1`. A second case should use a name long enough to push the text past 60 characters, and expect the row to end with the words about the log. A third should have no parent and expect the module's report message. It is also worth checking the title and the print-file name in the first case, so that the shared code cannot quietly alter them.

@@ -32,6 +32,7 @@
 constexpr int kAutoInquiry = 3;
 constexpr int kPcbOptsArea = 1, kPcbUserArea = 16;
 constexpr uint32_t kOpEof = 200360;  // read next at the end of the file
+constexpr size_t kTextLen = 60;      // longest report title and progress window text
 
 [[noreturn]] void sys_fail(int line, const char* text) {
   os_sys_err_text(kMod, line, text);
@@ -47,6 +48,16 @@
 PdArea1* opts_of(Pcb* pcb) { return reinterpret_cast<PdArea1*>(area(pcb, kPcbOptsArea)); }
 
 Pcb* parent_of(Pcb* pcb) { return static_cast<Pcb*>(pcb->invoc.parent_pcb.get()); }
+
+// The module whose log a STANDARD MOD LOG prints: its caller's. Null for
+// any other process, and for a mod log without a caller.
+const EmHeader* log_caller(Pcb* pcb) {
+  const EmHeader* em = pcb->module.get();
+  if (!em || !(em->proc_name == "STANDARD MOD LOG")) return nullptr;
+  Pcb* parent = parent_of(pcb);
+  return parent ? parent->module.get() : nullptr;
+}
+
 bool is_report_type(const Pcb* p) { return p && (p->invoc.type == 3 || p->invoc.type == 9); }
 bool inquiry_mode(const Pcb* pcb) { return pcb->invoc.auto_mode == kAutoInquiry; }
 
@@ -97,6 +108,15 @@
   return std::string(p, n);
 }
 
+// Message 519090 about the log of the module `of`, its process name in the
+// place of %1.
+std::string log_words(const EmHeader* of) {
+  std::string who = la_text(519090);
+  size_t at = who.find("%1");
+  if (at != std::string::npos) who.replace(at, 2, std::string(of->proc_name.trimmed()));
+  return who;
+}
+
 // The progress window of a report owner while its report prints: one row
 // as wide as its text, centred, on the process's surface (or the message
 // surface), shown without waiting for a key. It goes when the report ends
@@ -106,14 +126,29 @@
   return w;
 }
 
+// The text of the progress window: the module's report message or, blank,
+// message 1300; empty (no window) when the message starts with two double
+// quotes. A mod log names its caller instead, with message 1300 after it
+// when both fit.
+std::string progress_text(Pcb* pcb, const EmHeader* em) {
+  std::string_view msg = op_em_rpt_msg(em);
+  if (msg.substr(0, 2) == "\"\"") return std::string();
+  if (const EmHeader* of = log_caller(pcb)) {
+    std::string text = log_words(of);
+    std::string printing = la_text(1300);
+    if (text.size() + 1 + printing.size() <= kTextLen) text += " " + printing;
+    return text;
+  }
+  std::string text = trimmed(msg.data(), msg.size());
+  if (text.empty()) text = la_text(1300);
+  return text;
+}
+
 void progress_show(Pcb* pcb, const EmHeader* em) {
   if (!com.screen_up || !wm_up() || progress_wins().count(pcb)) return;
-  std::string_view msg = op_em_rpt_msg(em);
-  if (msg.substr(0, 2) == "\"\"") return;
-  std::string text = trimmed(msg.data(), msg.size());
-  if (text.empty()) text = la_text(1300);
-  if (em->proc_name == "STANDARD MOD LOG") text = la_text(519090) + " " + la_text(1300);
-  if (text.size() > 60) text.resize(60);
+  std::string text = progress_text(pcb, em);
+  if (text.empty()) return;
+  if (text.size() > kTextLen) text.resize(kTextLen);
   int cols = std::min<int>(int(text.size()), com.cols);
   if (cols < 1) return;
   int row = std::max(1, (int(com.rows) - 3) / 2 - 2), col = std::max(1, (int(com.cols) - cols) / 2);
@@ -350,20 +385,14 @@
   int length = 60;
   std::string title = trimmed(reinterpret_cast<const char*>(em->title.data()), 60);
   std::string prt = op_em_prt_name(em);
-  if (em->proc_name == "STANDARD MOD LOG") {
-    if (Pcb* parent = parent_of(pcb); parent && parent->module) {
-      EmHeader* pe = parent->module.get();
-      std::string named = trimmed(reinterpret_cast<const char*>(pe->title.data()), 60);
-      if (named.empty()) named = std::string(pe->proc_name.trimmed());
-      std::string who = la_text(519090);
-      size_t at = who.find("%1");
-      if (at != std::string::npos) who.replace(at, 2, std::string(pe->proc_name.trimmed()));
-      title = who + ": " + named;
-      prt = op_em_prt_name(pe);
-      if (prt.empty()) prt = "MODLOG";
-    }
-  }
-  if (title.size() > 60) title.resize(60);
+  if (const EmHeader* of = log_caller(pcb)) {
+    std::string named = trimmed(reinterpret_cast<const char*>(of->title.data()), 60);
+    if (named.empty()) named = std::string(of->proc_name.trimmed());
+    title = log_words(of) + ": " + named;
+    prt = op_em_prt_name(of);
+    if (prt.empty()) prt = "MODLOG";
+  }
+  if (title.size() > kTextLen) title.resize(kTextLen);
   progress_show(pcb, em);
   int scope = pcb->pool_scope ? int(pcb->pool_scope) : 0;
   char path[255];
